The tests of the mode that must not overwrite a file check only one ordinary file with a few bytes in it, and only from one program. Its main promise is that exactly one of several programs creating the same file succeeds, and no test covers that. Please cover several programs creating one file at the same moment: one creates it whole, and the others fail and leave it alone. Also check that an empty, hidden or read-only file and a folder stay as they were. Overwriting someone's file is a loss nobody can undo.

KeepLeavesAnExistingFile is the test of IfExists::Keep. It creates module.xml through WriteFile, overwrites it with "previous" by other means, calls WriteFile again and expects OpenFailed with the bytes intact. Everything happens in one process, one call after the other, and the file that stands in the way is the most ordinary one possible: visible, writable and not empty.

The contract in platform/files.h is stronger than that. It says that the test for an existing file and the creation are one step, so that of two programs creating one file exactly one succeeds. An implementation that looks first, finds nothing and later replaces whatever is there would break this promise, and the present test would still pass. That is the gap that matters most, because such a fault destroys another program's output without any message.

The second gap is what counts as existing. The contract speaks of something that already stands at the path, not of a file with content. An implementation that took a zero-length file for a missing one would pass today. The same holds for one that tripped over a hidden file, or that cleared a read-only attribute on its way to failing.

For the second gap I turn the body of KeepLeavesAnExistingFile into a loop over rows, each with a description, a content and the attributes to set. Each row still makes the checks of the present test: creation of a missing file, OpenFailed, a non-empty reason, the unchanged bytes and the single name in the folder. I add a comparison of the attributes before and after the failed call, and I clear the reason first, so that a text left by the earlier call cannot satisfy the check.

Take the empty row. Today the second call meets "previous", which is eight bytes long, so nothing is learned about a file of length zero. With the rows, the file holds "" when the second call runs with content "new". The test then expects OpenFailed and ReadBytes giving "". An implementation that judged by size would return Written and leave "new", and both checks would fail.

A folder needs its own few lines, since it has no bytes to compare. I put one file in it, call WriteFile on the folder's path and expect OpenFailed, then check that the folder still lists that file. The read-only row needs one precaution: I set the attributes back to FILE_ATTRIBUTE_NORMAL at its end, because a read-only file can keep the temporary folder from being removed.

The race needs several processes rather than several threads. The header describes RemovePendingTemporaryFile as removing the temporary file of a write in progress, in the singular, so the file layer is probably not meant for parallel writes in one process. The promise is also worded about programs. This test program already starts itself in special roles through Self(), so one more role, which creates a file under Keep, fits the existing pattern.

Starting four processes in a row does not make them race. Start-up may take longer than the write, so the first could be finished before the second begins, and the test would repeat the sequential case. I therefore want a gate: each program reports that it is ready and waits, and the test releases them together once it has heard from all of them. Fixed sleeps would be slower and would still guarantee nothing.

The gate is a named semaphore for the reports and a named manual-reset event for the release. CreateSemaphoreW and CreateEventW open the existing object when the name is taken, so the test and the started programs can use the same constructor. The name contains the process ID and the round, which keeps rounds and parallel test runs apart. Both waits end after kStuckAfterSeconds, so a program that dies before it reports makes the test fail late rather than hang forever.

Held can own these two handles, but its destructor compares only with INVALID_HANDLE_VALUE, which is what CreateFileW and CreateNamedPipeW return on failure. The functions for semaphores and events return a null handle instead. I make the destructor skip null as well and widen its comment. A gate that could not be made needs no check of its own, because releasing or waiting on a null handle fails and both gate functions then return false.

I considered holding the programs inside the producer, so that all of them are certainly in the middle of a write when the gate opens. That would assume that Keep produces the content before it claims the destination. If an implementation claimed the name first, the losers would never reach the producer and the test would wait for reports that never come. Waiting just before WriteFile assumes only what the contract says. A content of 1 MiB per program makes it likely that the writes overlap, and five rounds give the scheduler several chances.

Each program fills the file with a letter of its own, which lets the test tell who wrote it. Suppose the program with "b" wins among a, b, c and d. The exit statuses are then 4, 0, 4 and 4, the string created is "b", and module.xml must consist of 1048576 times the letter b. If Keep looked first and replaced later, b and d could both exit with 0. The string would be "bd" with size 2, and the assertion would name both.

The losers get a status of their own, 4, rather than 1. Any other failure, such as a write error or a gate that does not open, ends with 1, so it cannot pass for a correct refusal. The reason goes to standard output, and the test requires it to be non-empty for every loser. At the end module.xml must be the only name in the folder, so a temporary file forgotten by a loser shows up too.

The remaining work is small. main has to recognise the new option with its three arguments before GoogleTest sees the command line. The comment above main mentions only the role that reports a folder, so I have it name all the roles, and the opening comment of the file gains the new subject. I expect the program to pass as it stands, since every expectation comes from its documented contract; the one thing I still have to check is how long the twenty short-lived processes take under Wine.

@@ -1,7 +1,7 @@
 // File access of the Windows build: wide-character paths, replacing a file without ever leaving
 // a half-written one (also when the folder cannot be written, the disk fills or the program is
-// ended half-way), files held open by another program, devices, and the executable's folder
-// beyond the old 260-character limit.
+// ended half-way), one file created by several programs at once, files held open by another
+// program, devices, and the executable's folder beyond the old 260-character limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,11 +107,12 @@
     testutil::TempDir m_dir;
 };
 
-// A handle that another program would hold, closed at the end of the test.
+// A handle that another program would hold, or one shared with the programs a test starts, closed
+// at the end of the test. A call that failed gives INVALID_HANDLE_VALUE or null, by its kind.
 struct Held {
     explicit Held(HANDLE h) : handle(h) {}
     ~Held() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
     HANDLE handle;
 };
@@ -330,22 +331,50 @@
     EXPECT_GT(changed, 0) << "no read noticed a change in " << whole << " reads";
 }
 
-// Keep: a file that is there stays as it is; a missing one is created.
+// Keep: what is there stays as it is, whatever it is; a missing file is created.
 TEST(FilesWin, KeepLeavesAnExistingFile) {
-    testutil::TempDir dir;
-    const std::string path = dir.File("module.xml");
     const auto produce = [](mapweld::ByteSink& sink) { return sink.Write("new"); };
+    const struct {
+        const char* what;
+        const char* content;
+        DWORD attributes;
+    } rows[] = {
+        {"an ordinary file", "previous", FILE_ATTRIBUTE_NORMAL},
+        {"an empty file", "", FILE_ATTRIBUTE_NORMAL},
+        {"a hidden file", "previous", FILE_ATTRIBUTE_HIDDEN},
+        {"a read-only file", "previous", FILE_ATTRIBUTE_READONLY},
+    };
     std::string reason;
-    EXPECT_EQ(mapweld::WriteFile(path, produce, reason, mapweld::IfExists::Keep),
-              WriteStatus::Written)
-        << reason;
-    EXPECT_EQ(testutil::ReadBytes(path), "new");
-    testutil::WriteBytes(path, "previous");
-    EXPECT_EQ(mapweld::WriteFile(path, produce, reason, mapweld::IfExists::Keep),
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        testutil::TempDir dir;
+        const std::string path = dir.File("module.xml");
+        const std::wstring wide = mapweld::Utf8ToWide(path);
+        EXPECT_EQ(mapweld::WriteFile(path, produce, reason, mapweld::IfExists::Keep),
+                  WriteStatus::Written)
+            << reason;
+        EXPECT_EQ(testutil::ReadBytes(path), "new");
+        testutil::WriteBytes(path, row.content);
+        ASSERT_TRUE(SetFileAttributesW(wide.c_str(), row.attributes));
+        const DWORD before = GetFileAttributesW(wide.c_str());
+        reason.clear();
+        EXPECT_EQ(mapweld::WriteFile(path, produce, reason, mapweld::IfExists::Keep),
+                  WriteStatus::OpenFailed);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(testutil::ReadBytes(path), row.content);
+        EXPECT_EQ(GetFileAttributesW(wide.c_str()), before);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"module.xml"});
+        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+    testutil::TempDir folder;
+    testutil::WriteBytes(folder.File("inside.xml"), "previous");
+    reason.clear();
+    EXPECT_EQ(mapweld::WriteFile(folder.path().u8string(), produce, reason,
+                                 mapweld::IfExists::Keep),
               WriteStatus::OpenFailed);
     EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(testutil::ReadBytes(path), "previous");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"module.xml"});
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"inside.xml"});
 }
 
 // A name as long as a name may be (255 UTF-16 units) is written and replaced: the temporary name
@@ -454,6 +483,97 @@
     std::vector<wchar_t> self(32768);
     GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
     return mapweld::WideToUtf8(self.data());
+}
+
+// Lets programs that a test starts take a step at the same moment: each reports that it is ready
+// and waits, and the test opens the gate once all have. The test and the programs make it with
+// one name: whoever comes second gets the objects that are there.
+class StartGate {
+  public:
+    explicit StartGate(const std::string& name)
+        : m_ready(CreateSemaphoreW(nullptr, 0, 1000,
+                                   mapweld::Utf8ToWide(name + "-ready").c_str())),
+          m_open(CreateEventW(nullptr, TRUE, FALSE,
+                              mapweld::Utf8ToWide(name + "-open").c_str())) {}
+    // In a started program: false when the gate does not open.
+    bool Pass() {
+        return ReleaseSemaphore(m_ready.handle, 1, nullptr) && Await(m_open.handle);
+    }
+    // In the test: false when fewer programs report.
+    bool OpenFor(size_t programs) {
+        for (size_t i = 0; i < programs; ++i) {
+            if (!Await(m_ready.handle)) return false;
+        }
+        return SetEvent(m_open.handle) != 0;
+    }
+
+  private:
+    static bool Await(HANDLE handle) {
+        constexpr DWORD kLimit = static_cast<DWORD>(testutil::kStuckAfterSeconds * 1000);
+        return WaitForSingleObject(handle, kLimit) == WAIT_OBJECT_0;
+    }
+    Held m_ready;  // a semaphore, released once by each program
+    Held m_open;   // an event that stays set
+};
+
+// Started with this option, a gate's name, a path and a letter, this test program waits at the
+// gate, then creates the file, full of that letter, unless something is there. It prints the
+// reason of a failure.
+constexpr char kCreateAtGate[] = "--create-at-gate";
+constexpr size_t kCreatedBytes = size_t(1) << 20;
+constexpr int kLeftExisting = 4;  // its exit status when it left the file of another program
+
+int CreateAtGate(const std::string& gateName, const std::string& path, char letter) {
+    StartGate gate(gateName);
+    if (!gate.Pass()) {
+        std::printf("the gate did not open\n");
+        return 1;
+    }
+    std::string reason;
+    const WriteStatus status = mapweld::WriteFile(
+        path,
+        [&](mapweld::ByteSink& sink) { return sink.Write(std::string(kCreatedBytes, letter)); },
+        reason, mapweld::IfExists::Keep);
+    std::printf("%s", reason.c_str());
+    if (status == WriteStatus::Written) return 0;
+    return status == WriteStatus::OpenFailed ? kLeftExisting : 1;
+}
+
+// Keep, of several programs that create one file at the same moment: exactly one succeeds, the
+// file is wholly its own, and the others leave nothing beside it.
+TEST(FilesWin, KeepLetsOneOfSeveralProgramsCreateTheFile) {
+    const std::string letters = "abcd";  // one program each
+    testutil::SpawnOptions options;
+    options.timeLimit = testutil::kStuckAfterSeconds;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testutil::TempDir dir;
+        const std::string path = dir.File("module.xml");
+        const std::string gateName = "mapweld-test-gate-" + std::to_string(GetCurrentProcessId()) +
+                                     "-" + std::to_string(round);
+        StartGate gate(gateName);
+        std::vector<testutil::Running> programs;
+        for (char letter : letters) {
+            programs.push_back(testutil::Start(
+                Self(), {kCreateAtGate, gateName, path, std::string(1, letter)}, options));
+        }
+        ASSERT_TRUE(gate.OpenFor(programs.size())) << "not every program came to the gate";
+        std::string created;  // the letters of the programs that say they created the file
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const testutil::Spawned run = programs[i].Wait();
+            ASSERT_TRUE(run.started) << run.error;
+            if (run.status == 0) {
+                created += letters[i];
+            } else {
+                EXPECT_EQ(run.status, kLeftExisting) << Messages(run);
+                EXPECT_FALSE(run.out.empty()) << "no reason given";
+            }
+        }
+        ASSERT_EQ(created.size(), 1u) << "created by: " << created;
+        EXPECT_TRUE(testutil::ReadBytes(path) == std::string(kCreatedBytes, created[0]))
+            << "not the whole file of " << created;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"module.xml"});
+    }
 }
 
 // Started with this option, this test program runs the command line with the arguments that
@@ -677,7 +797,9 @@
 
 }  // namespace
 
-// The test program doubles as the program that reports its own folder (see above).
+// The test program doubles as the programs its tests start: the one that ends while it writes, the
+// one that presses Ctrl+C, those that create one file together, and the one that reports its own
+// folder (see above).
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == kEndWhileWriting) {
         std::string reason;
@@ -693,6 +815,8 @@
     }
     if (argc >= 4 && std::string(argv[1]) == kCtrlCAfter)
         return PressCtrlCAfter(std::atof(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+    if (argc == 5 && std::string(argv[1]) == kCreateAtGate)
+        return CreateAtGate(argv[2], argv[3], argv[4][0]);
     if (argc == 2 && std::string(argv[1]) == kPrintFolder) {
         std::string folder, reason;
         if (!mapweld::FindExecutableFolder(folder, reason)) {
